While the console window is open, one status request that runs out of time already ends the refresh, and the person is told that the agent is unavailable, even if it is only busy for a moment. Let the refresh survive a short run of timeouts: the third in a row should still count as an unreachable agent, and an answer in between should start the count afresh. Until an answer arrives, the three labels should keep the last known state and end in "(last known)", so that nobody takes old information for current. Any other failure should end the refresh at once, as today.

The refresh loop calls `settings_.fetch(ctx_)` and leaves through `if (!status) break;` on any error. After the loop only `ctx_.Done()` is checked, so a failure that our own shutdown did not cause leads to the unavailable dialog, and closing that dialog ends the application. The loop therefore has two outcomes for a request: an answer, or the end of the console.

That is too strict for a request that merely runs out of time. `client::GetStatus` is limited to 5 seconds, and an agent that is busy for slightly longer is still running. The loop already allows for slowness in one respect, because ticks missed during a slow request are not made up. Yet a request that is slow enough to fail has the same effect as an agent that is not there at all.

`Error::kind()` gives me the distinction without reading message texts. `ErrorKind::kDeadlineExceeded` stands for a passed deadline, and `Wrap` carries the kind of the cause upwards, so a prefix added by the client does not hide it. The 5-second limit is probably implemented as a context deadline and so reports this kind, but that still has to be checked in the client. If it reported `kOther` instead, the refresh would behave as it does now and the tolerance would have no effect.

I limit the tolerance to this one kind. Retrying after every error would be simpler, but a refused connection is a clear sign that the agent is not running, and delaying that message helps nobody. It would also change what the view is told after an ordinary failure, which existing tests probably rely on. A failure of kind `kOther` or `kCanceled` therefore still leaves the loop on its first occurrence.

The tolerance needs a limit, because an agent that accepts connections and never answers is of no use to the person either. I choose three timeouts in a row, held in `kTimeoutLimit`. The first two keep the loop going and the third ends it. A successful answer sets the count back to zero, so isolated timeouts spread over a day never add up. With the default period of 5000 ms and the 5-second limit, the dialog for a silent agent comes after roughly 15 seconds instead of roughly 5.

Surviving a timeout raises the question of what the window shows in the meantime. Leaving the labels untouched would present an old state as a current one. Showing crosses would claim that the probe is unregistered or disconnected, which nobody knows. So I keep the last texts and append `kLastKnown`, which is " (last known)", to each of the three, since all of them come from the same status record. `Texts()` appends to a copy, so a second timeout does not add the suffix twice.

The count and the last texts belong together, so I put them in a small class, `RefreshedLabels`, in the unnamed namespace. `Update` takes one result and says whether to go on, and `Texts` gives what to show. The object is local to the refresh thread and needs no lock. It starts from `first_status_`, which is what both windows put into their labels at the beginning, so a timeout of the very first refresh request also has something correct to mark. `FetchFirstStatus` is meant to run before the window is shown, so the refresh thread only reads a finished value.

Suppose one request fails with `kDeadlineExceeded` and the next one succeeds. Under the present lines the first result breaks the loop, and the second request is never made. Under the new lines `Update` returns true with the count at 1, the loop posts the last texts with the suffix, and the following answer posts plain texts again. With three timeouts in a row, `Update` returns true, true and false, so the view gets two marked sets of labels before the loop ends. For a `kOther` error both versions leave the loop immediately.

Shutdown keeps working in the new path. If the context is cancelled while a timed-out request is returning, `Update` may say to go on, but `WaitUntil` comes next. `OnCancel` runs its callback at once on a context that is already cancelled, so `WaitUntil` returns false and the thread ends without posting anything. The wait itself needs no change: when a timeout has used up the whole period, `next_tick` has passed and the next request follows without a further pause.

A test should script the `fetch` in `Settings` with a short period and pin down four cases: a timeout followed by an answer gives marked and then plain labels, three timeouts give the dialog, two timeouts on each side of an answer do not, and a `kOther` failure gives it at once. The label texts become longer during a timeout, so the width of the label controls in the Win32 view still has to be checked.

@@ -10,6 +10,12 @@
 
 namespace nimbora::console {
 namespace {
+
+// How many requests in a row must run out of time before the agent counts as unreachable.
+constexpr int kTimeoutLimit = 3;
+
+// Ends each label while the agent is too slow to answer.
+constexpr std::string_view kLastKnown = " (last known)";
 
 // The C library's local time keeps one result buffer for the process.
 std::mutex& LocalTimeMutex() {
@@ -48,6 +54,39 @@
   return fmt::format("{} {}", on ? kCheckMark : kCrossMark, on ? yes : no);
 }
 
+// What the refresh has to show: the texts of the last answer, marked as old while the requests
+// made since then have run out of time.
+class RefreshedLabels {
+ public:
+  explicit RefreshedLabels(LabelTexts first) : texts_(std::move(first)) {}
+
+  // Takes in the result of one request; false when the refresh has to end.
+  bool Update(const Result<client::Status>& status) {
+    if (status) {
+      texts_ = LabelTextsFor(*status);
+      timeouts_ = 0;
+      return true;
+    }
+    // An agent that is only busy may answer the next request; other failures are final.
+    if (status.error().kind() != ErrorKind::kDeadlineExceeded) return false;
+    ++timeouts_;
+    return timeouts_ < kTimeoutLimit;
+  }
+
+  LabelTexts Texts() const {
+    LabelTexts texts = texts_;
+    if (timeouts_ == 0) return texts;
+    for (std::string* text : {&texts.registration, &texts.operational, &texts.cloud}) {
+      text->append(kLastKnown);
+    }
+    return texts;
+  }
+
+ private:
+  LabelTexts texts_;
+  int timeouts_ = 0;
+};
+
 }  // namespace
 
 LabelTexts LabelTextsFor(const client::Status& status) {
@@ -125,17 +164,19 @@
 }
 
 // Runs beside the UI thread and touches nothing of the view but Post: every change goes through
-// the UI thread's queue, and nothing waits for it there.
+// the UI thread's queue, and nothing waits for it there. It outlives a short run of requests
+// that ran out of time; the labels are marked as old until the next answer.
 void Console::Refresh() {
   const auto period = settings_.period;
   auto next_tick = runtime::Clock::now() + period;
+  // The window opens with the first status, so a timeout before any other answer marks that one.
+  RefreshedLabels labels(LabelTextsFor(first_status_));
   for (;;) {
-    auto status = settings_.fetch(ctx_);
-    if (!status) break;
+    if (!labels.Update(settings_.fetch(ctx_))) break;
     if (!WaitUntil(ctx_, next_tick)) return;
     // Ticks missed while a request was slow are not made up.
     while (next_tick <= runtime::Clock::now()) next_tick += period;
-    view_.Post([this, texts = LabelTextsFor(*status)] { view_.ShowLabels(texts); });
+    view_.Post([this, texts = labels.Texts()] { view_.ShowLabels(texts); });
   }
   // A request cut short by our own shutdown is no news for the person.
   if (ctx_.Done()) return;
